The Set Current Threshold tests cover too little. One click is checked against a simulated fixture that accepts, and two of the limits it receives are compared. A zero is tried in one edit.

I want tests showing that each edit reaches its own limit, and that zero or a negative number is refused in every edit before anything is sent. A fixture that refuses the report, or is missing, must not be told to the operator as a success, and Set must work once that is put right. A failing check must also not leave the destroyed simulated devices installed for whatever runs next.

The present test of Set builds a station and a main window, adds one simulated monitor, types "150.5" into `edits[2]`, clicks `SetButton` and looks at what arrived. It compares index 0 with 500.0f and index 2 with 150.5f, then checks the success message. After that it puts "0" into `edits[7]` and checks that the write count stays at 1. That is a sound start, but it is mostly the good path through the form.

The first gap is the mapping from edits to limits. `limits` holds eight floats, and the test compares two of them. One of those two is the 500 that the form already holds, so only index 2 carries a value that the test has chosen. If the limits of edits 5 and 6 were exchanged on the way, both comparisons would still pass.

The second gap is the refusal of bad values. The message contains "must be above 0", so the rule is strict, but it is exercised on `edits[7]` alone and with zero alone. A loop in the form that checked only some of the edits could go unnoticed, as long as it still reached the last one. For an instrument limit this matters, because a zero that slips through is sent to hardware.

The third gap is failure. `SimHidFixture` has an `Answer` that can be set to `Refuse`, and a `SimHidDevices` with nothing added to it stands for an unplugged fixture. The present test uses neither. An operator who reads the success text after a refused write would go on with the old limits in the fixture, which is the worst outcome this dialog can produce.

There is also a weakness in how the test is built. It calls `platform::SetHidDevices(&hid)` near the top and `platform::SetHidDevices(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last statement. `hid` is a local, so the process-wide pointer then refers to a destroyed object. With several tests following one another, a single failure could turn into a crash in the next one and hide the real cause.

I therefore want the installation tied to an object's lifetime. `ThresholdBench` owns the station, the window and the simulated devices. Its constructor installs the devices and its destructor sets the pointer back to null. A destructor body runs before the members are destroyed, so the pointer is cleared while `hid` still exists, on a normal end and on an early return alike.

The order of construction needs care. The settings file must name the fixture's maker before `Main` reads it, which today is a `SetSetting` call placed between the two locals. As members of one struct there is no room for a statement between them, so a small `FixtureStation`, derived from `TestStation`, writes the setting in its constructor. `station` is declared before `w`, so the setting is on disk by the time the window is built. `form` is declared last because its initializer goes through `w`.

I considered using `init` and `cleanup` slots of the test class instead. `cleanup` also runs after a failed check, but it would run around the menu and log tests too, and these have no use for HID devices. The station and window would also have to become pointers held by the class. A local object in the tests that need it is smaller and leaves the others alone.

The bench also has a `Set` function that clears the recorded prompts, clicks the button and returns the last message. Clearing before each click makes the second check of the existing test a little sharper: the refusal text must now come from that click, and a message left from an earlier one cannot satisfy it. If a click says nothing, `Set` returns an empty string, so the failure tests check for that separately before they compare with the success text.

For the mapping I give the eight edits the values 150.5, 151.5 and so on up to 157.5, and compare each received limit with the value for its index. Under the present checks, an exchange of limits 5 and 6 passes. With the new values, index 5 receives 156.5 where 155.5 is expected, and the test fails there. These numbers are exactly representable as floats, and they lie close to the 150.5 that the form already accepts.

For the refusals I go through the edits one at a time, try "0" and "-1", and put the old text back before moving on. With "0" in `edits[3]`, nothing exercises the form today; the new test requires a message other than success and a write count of 0. After the loop all the texts are as they were, so one more click must succeed and bring the count to 1. That final click shows that the refusals came from the bad values and from nothing else. I check the wording "must be above 0" only where it is checked already, because the form may phrase a negative number differently.

For a fixture that refuses the report, I require that something is said and that it is not the success text. I do not pin the exact failure message, since the wording is the form's own affair. Then the fixture is switched to accept and Set is clicked again without retyping. The limit at index 2 must be 150.5f, so the operator's entry survives the failure. This agrees with the form's description, by which the edits keep their texts while the program runs.

The missing fixture follows the same pattern. The first click finds no device and must not report success. Then the monitor is added and a second click must go through with one write. This relies on the form looking for devices at each click. It probably does, because the present test installs its devices only after the window exists and Set still finds them.

The existing checks all stay: the title, the two limits, the success text, the write count after the zero and the refusal wording. They now read the message from the bench. The comment at the top of the test and the one on the class need a few words more, so that they name the refusing and the missing fixture and say where the Set tests get their setup. Only test code is involved, and the form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // File > "Open Log Folder" and "Clear Log Files", and the fixture dialog, on the main window over
 // the sample station: where the items stand, the folder opened, the logs deleted with the yield
-// counters reset, and Set against a simulated fixture.
+// counters reset, and Set against a simulated fixture that takes the limits, refuses them or is
+// not there.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,11 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The maker's name that the station's settings file and the simulated monitor share.
+const std::string kFixtureMaker = "Fixture Maker";
+// What the operator is told when the fixture has taken the limits.
+const std::string kSetDone = "Write data to STM32 success!";
+
+// A station whose settings file names the fixture before any window reads it (a save adds no
+// section a file lacks).
+struct FixtureStation : TestStation {
+    FixtureStation() { SetSetting("Fixture", "Manufacturer", kFixtureMaker); }
+};
+
+// The main window with a set of simulated HID devices, empty at first, installed while the bench
+// lives. A failed check returns from its test at once, so the destructor takes the devices out:
+// the next test never meets a set that is gone.
+struct ThresholdBench {
+    ThresholdBench() { platform::SetHidDevices(&hid); }
+    ~ThresholdBench() { platform::SetHidDevices(nullptr); }
+
+    drivesim::SimHidFixture& AddMonitor() {
+        return hid.Add(0x0483, 0x5750, kFixtureMaker, "Current Monitor");
+    }
+    // Clicks Set and gives the last message of that click; empty when it said nothing.
+    std::string Set() {
+        station.prompt.clear();
+        form.SetButton->click();
+        const auto shown = station.prompt.shown();
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+
+    // In this order: the window reads the station's file, and the form belongs to the window.
+    FixtureStation station;
+    Main w;
+    drivesim::SimHidDevices hid;
+    SetCurrentThresholdForm& form = *w.logFolderMenu().thresholdForm;
+};
+
+}  // namespace
+
 // Triggers the menu actions and the form's button on a real main window, then checks the recorded
 // prompts, the files on disk and the simulated fixture. Each test builds its TestStation before
 // Main, and a setting the window must find at its opening is written between the two. AP_INIState
 // is global rather than part of the window, so a test that checks the counters gives them known
-// values first.
+// values first. The tests of Set take their station, window and devices from a ThresholdBench.
 class LogFolderMenuTest : public QObject {
     Q_OBJECT
 
@@ -113,32 +154,83 @@
     }
 
     void setSendsTheEditsToTheFixture() {
-        TestStation station;
-        // The station's file names the fixture (a save adds no section a file lacks).
-        station.SetSetting("Fixture", "Manufacturer", "Fixture Maker");
-        Main w;
-        drivesim::SimHidDevices hid;
-        drivesim::SimHidFixture& fixture = hid.Add(0x0483, 0x5750, "Fixture Maker", "Current Monitor");
-        platform::SetHidDevices(&hid);
-        SetCurrentThresholdForm& form = *w.logFolderMenu().thresholdForm;
+        ThresholdBench bench;
+        drivesim::SimHidFixture& fixture = bench.AddMonitor();
+        SetCurrentThresholdForm& form = bench.form;
         QCOMPARE(form.windowTitle(), QString("Set Current Threshold"));
         // Only this edit is changed; the 500 expected in limit 0 is what the form already held, so
         // a click sends untouched edits along with the typed one.
         form.edits[2]->setText("150.5");
-        station.prompt.clear();
-        form.SetButton->click();
+        const std::string told = bench.Set();
         QVERIFY(fixture.limits.has_value());
         QCOMPARE((*fixture.limits)[0], 500.0f);
         QCOMPARE((*fixture.limits)[2], 150.5f);
-        QCOMPARE(station.prompt.shown().back().text, std::string("Write data to STM32 success!"));
+        QCOMPARE(told, kSetDone);
 
         // Zero is itself refused, being the boundary of "above 0". The write count stays at 1,
         // from the first click, so the refusal comes before anything is sent.
         form.edits[7]->setText("0");
-        form.SetButton->click();
+        const std::string refusal = bench.Set();
         QCOMPARE(fixture.writes, 1);
-        QVERIFY(station.prompt.shown().back().text.find("must be above 0") != std::string::npos);
-        platform::SetHidDevices(nullptr);
+        QVERIFY(refusal.find("must be above 0") != std::string::npos);
+    }
+
+    // Eight different values, so that two limits sent in each other's place show.
+    void eachEditSetsTheLimitOfItsPlace() {
+        ThresholdBench bench;
+        drivesim::SimHidFixture& fixture = bench.AddMonitor();
+        for (size_t i = 0; i < bench.form.edits.size(); ++i)
+            bench.form.edits[i]->setText(QString::number(150.5 + i));
+        QCOMPARE(bench.Set(), kSetDone);
+        QVERIFY(fixture.limits.has_value());
+        QCOMPARE(fixture.limits->size(), bench.form.edits.size());
+        for (size_t i = 0; i < fixture.limits->size(); ++i) QCOMPARE((*fixture.limits)[i], 150.5f + i);
+    }
+
+    // The old text is put back after each edit's turn, so the last click shows that the bad values
+    // alone were what Set refused.
+    void aLimitNotAboveZeroIsRefusedInEachEdit() {
+        ThresholdBench bench;
+        drivesim::SimHidFixture& fixture = bench.AddMonitor();
+        for (QLineEdit* edit : bench.form.edits) {
+            const QString held = edit->text();
+            for (const char* bad : {"0", "-1"}) {
+                edit->setText(bad);
+                const std::string told = bench.Set();
+                QVERIFY(!told.empty());
+                QVERIFY(told != kSetDone);
+                QCOMPARE(fixture.writes, 0);
+            }
+            edit->setText(held);
+        }
+        QCOMPARE(bench.Set(), kSetDone);
+        QCOMPARE(fixture.writes, 1);
+    }
+
+    void aRefusedReportIsNotToldAsSuccess() {
+        ThresholdBench bench;
+        drivesim::SimHidFixture& fixture = bench.AddMonitor();
+        fixture.answer = drivesim::SimHidFixture::Answer::Refuse;
+        bench.form.edits[2]->setText("150.5");
+        const std::string told = bench.Set();
+        QVERIFY(!told.empty());
+        QVERIFY(told != kSetDone);
+        // The typed limit outlives the failure: the next click sends it without retyping.
+        fixture.answer = drivesim::SimHidFixture::Answer::Accept;
+        QCOMPARE(bench.Set(), kSetDone);
+        QVERIFY(fixture.limits.has_value());
+        QCOMPARE((*fixture.limits)[2], 150.5f);
+    }
+
+    void aMissingFixtureIsNotToldAsSuccess() {
+        ThresholdBench bench;
+        const std::string told = bench.Set();
+        QVERIFY(!told.empty());
+        QVERIFY(told != kSetDone);
+        // Plugged in since, the fixture is found by the next click.
+        drivesim::SimHidFixture& fixture = bench.AddMonitor();
+        QCOMPARE(bench.Set(), kSetDone);
+        QCOMPARE(fixture.writes, 1);
     }
 };
 
